The idle benchmarks measure the window over folders where nothing changes. They do not show what watching costs when the folder holding the PATH elements keeps changing. Report that CPU time for 3,000 and 20 elements too, so that ratios can be taken, and leave the existing figures as they are.

IdleCpu fills the registry with a PATH and lets the window settle. It then takes the process's CPU time around a single RunFor(kIdleMs), during which the benchmark makes no change on disk. The watched figures therefore cover only the case where a folder watch has nothing to report. By the contract of IFolderWatch, what validation learned about paths in a watched folder holds until that folder reports a change. One new entry beside the elements can therefore make the window probe all of them again, and with 3,000 elements that is probably the expensive case. No present figure would reveal it.

I add a third parameter, changing, to IdleCpu, with a default of false. When it is set, the idle period goes through RunForWithChanges, which alternately makes and removes one folder and calls RunFor for a second after each step. The folder's name is the only element of IdlePath(1) with a suffix, so it lies in the same parent folder as the elements without being one of them. Changing an element's own folder would also alter the answer for that element, and the figure would then mix repainting with probing. I add no unwatched variant, because without a watch the window hears of no change and probes round robin anyway.

If an aborted run leaves the extra folder behind, the first CreateDirectoryW fails and RemoveDirectoryW removes the folder. That is a change too, so the alternation still works. The final RemoveDirectoryW clears the folder when the loop ends on a creation, and otherwise fails harmlessly. The directory calls run inside the measured span, but there is only one or two per second, so they should weigh little, and they weigh the same for both sizes.

IdleCpu(3000, true) still runs RunFor(kIdleMs) once, with no change made on disk. IdleCpu(3000, true, true) with a kIdleMs of 10000 makes ten passes: five creations and five removals when no folder is left over. A full run prints two more figures, idle_cpu_3000_changing and idle_cpu_20_changing, and takes longer by two more settle and idle periods. What is worth checking is that the extra folder is gone after a run and that the three existing figures keep their names and arguments.

@@ -63,7 +63,19 @@
   return path;
 }
 
-double IdleCpu(int elements, bool watched) {
+// As RunFor, but each second starts with a change in the folder that holds
+// the elements: a folder beside them, itself no element, is made or removed.
+void RunForWithChanges(DWORD ms) {
+  constexpr DWORD kChangeMs = 1000;
+  const std::wstring neighbour = platform::ToWide(IdlePath(1) + u"-neighbour");
+  for (DWORD passed = 0; passed < ms; passed += kChangeMs) {
+    if (!CreateDirectoryW(neighbour.c_str(), nullptr)) RemoveDirectoryW(neighbour.c_str());
+    RunFor(kChangeMs);
+  }
+  RemoveDirectoryW(neighbour.c_str());
+}
+
+double IdleCpu(int elements, bool watched, bool changing = false) {
   MemoryRegistry registry;
   registry.SetText(RegRoot::CurrentUser, u"\\Environment", u"PATH", IdlePath(elements), RegType::String);
   SilentPrompts prompts;
@@ -79,7 +91,11 @@
   window.FinishStart();
   RunFor(kSettleMs);
   const ULONGLONG before = ProcessCpu100ns();
-  RunFor(kIdleMs);
+  if (changing) {
+    RunForWithChanges(kIdleMs);
+  } else {
+    RunFor(kIdleMs);
+  }
   return static_cast<double>(ProcessCpu100ns() - before) * 100.0;
 }
 
@@ -90,6 +106,9 @@
   harness.AddFigure("idle_cpu_20", [] { return IdleCpu(20, true); });
   // The same without watching folders: every answer probed again, round robin.
   harness.AddFigure("idle_cpu_3000_unwatched", [] { return IdleCpu(3000, false); });
+  // Watched, while the folder that holds the elements changes every second.
+  harness.AddFigure("idle_cpu_3000_changing", [] { return IdleCpu(3000, true, true); });
+  harness.AddFigure("idle_cpu_20_changing", [] { return IdleCpu(20, true, true); });
 }
 
 }  // namespace zelkora::bench
